A sound entry can be skipped today because of how its body is read. If the archive read returns fewer bytes than requested, the entry counts as damaged, and if the full-size read buffer is refused, the entry is lost although a smaller buffer would do. Extraction should carry on after a partial read and work with less memory, keeping the piece status texts as they are. When no workable read buffer can be had, the entry should still be skipped, but before any status text, folder creation or destination check, so that it leaves no empty folder behind.

The copy path has two places where it gives up on an entry whose data are fine. One is the read itself, the other is the allocation of the buffer that the read fills. Both end with the entry skipped, so the user loses a file that the archive holds intact. I treat them as one problem, because the same few functions decide both.

The read comes first. readBody makes a single platform::ReadAt call and throws EntryDataError when the result differs from size. The comment there says so openly: a short read counts as bad entry data. Elsewhere in the program, the contract of an archive source says that a read may return fewer bytes than asked anywhere, as a file may. The numbered call used here probably behaves the same way, so a positive but short count is no proof of damage.

The allocation is the second place. A body that needs no pieces gets a buffer of PackedSize bytes, and a larger one gets a buffer for the larger of a normal piece and the last piece. Each size is requested once with std::make_unique_for_overwrite. A refusal throws std::bad_alloc, and the comment on ExtractEntry says that a lack of memory skips the entry. Yet neither consumer needs the body in one block, since the file accepts successive writes and the inflater accepts successive feeds.

The timing of that allocation is awkward too. writeEntry calls copyBody only after FolderFor has run, and FolderFor may create the folder. An entry skipped for want of a buffer can therefore leave an empty folder, although the header describes a skipped entry as one of which nothing was written. The comment above checkEntry in writeEntry already aims for failures that come before any folder or file is touched, and the buffer belongs under the same rule.

For the read, I keep the name readBody and make it loop. Each round asks for the remaining bytes at offset plus the bytes already obtained plus one, because the archive position is 1-based. A result of zero or less still throws the same EntryDataError with the same text. Each successful round obtains at least one byte, so the loop always ends. The program also has a ReadFully for archive sources, but this code addresses the archive by its number, and looping over the call it already uses is the smaller step.

Take a stored body at Offset 200 with PackedSize 100, where the first ReadAt at position 201 returns 60. The present comparison finds 60 different from 100 and throws. With the loop, done becomes 60, the next call asks for 40 bytes at position 261 and stores them at buffer + 60, and the body is complete once those 40 arrive. If that second call returns 0 instead, the entry fails with the same text as now.

For memory, a small ReadBuffer class owns the block and knows its real size. It tries the wanted size with the nothrow form of new, and while that is refused it halves the size, going no lower than 64 KiB. When the size that was just refused is already 64 KiB or less, it throws std::bad_alloc. A body smaller than 64 KiB therefore gets exactly one attempt at its own size, as now.

Suppose a body of 1,000,000 bytes needs no pieces and the system refuses that block. Today the exception ends the entry at once. With ReadBuffer the next attempts are 500,000 and then 250,000 bytes, and if the latter is granted the body goes through in four parts of 250,000. If every attempt fails, the sizes continue with 125,000 and 65,536 and the entry is then skipped. The last step is 65,536 rather than 62,500 because the halved value is raised to the minimum.

Splitting the transfer needs one more function, copyRange, which both copyInPieces and copyBody use. It reads and consumes the smaller of the remaining size and the buffer size until nothing remains. I considered having the piece plan follow the smaller buffer instead, but the plan supplies the "Extracting" counts, and those would then vary with free memory. With copyRange inside each planned piece, the counts and the Working call after each piece stay as they are.

An empty body needs some care. Today a PackedSize of 0 still results in one consume call with size 0, and a compressed entry passes that to Feed. I do not want to change which error a damaged empty stream produces, so copyRange uses a do-while loop and hands on the empty part once. readBody makes no ReadAt call in that case, as there is nothing to obtain. The loop cannot spin, because the buffer has size 0 only when the body is empty.

The buffer is now created in writeEntry directly after checkEntry and passed down by reference. By then PackedSize is known not to be negative and the body is known to lie inside the archive, so the wanted size is safe to compute. wantedBufferSize uses the same rule as the present code. It calls PlanPieces a second time for a large body, which is probably plain arithmetic, and that is simpler than carrying an optional plan through writeEntry.

Moving the allocation has two visible effects. For a large entry without a workable buffer, the "to big for extraction" text no longer appears before the skip. If the destination is also unusable, the memory shortage is now found first, so that entry is skipped and the run stops only at a later entry that reaches the destination. I accept both, since a check that precedes the destination cannot report on it.

Some memory failures stay as they are. The decompressor is still made after the file is created, so std::bad_alloc from there can still follow the creation of a folder. The halved buffer may also take memory that the decompressor then lacks, but in that situation the present code would already have failed to get its full buffer. A part that was written before a later read fails does no harm, because a SafeFile that is not committed is removed.

Tests should pin the split directly. With an allocator that refuses blocks above a limit, a stored and a compressed entry should come out byte for byte, and a large entry should show the same status texts as with ample memory. With 64 KiB refused as well, a larger entry should be skipped without its folder being made. If ReadAt can be made to return partial counts, one test should complete a body from them and another should return 0 midway and expect the existing reason. An empty stored entry should still give an empty file.

@@ -3,12 +3,15 @@
  * from the archive, either whole or in planned pieces. A compressed body passes through the run's
  * decompressor, and the output goes to a SafeFile that receives its name only at Commit. Readers
  * hand their bytes to a Consumer callback, so stored and compressed bodies share one copy path.
+ * The read buffer is obtained before the destination is touched. When memory is short it is smaller
+ * than the body or piece, which then passes through it in several parts.
  * Inside, bad entry data and destination failures travel as exceptions; the public function turns
  * them into an ExtractResult.
  */
 #include "tallyhold/extract/ExtractEntry.h"
 
 #include <QFile>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <new>
@@ -25,6 +28,9 @@
 namespace {
 
 using Consumer = std::function<void(const char* data, qint64 size)>;
+
+// When memory is short, no read buffer below this size is tried, unless the body itself is smaller.
+constexpr qint64 MinReadBuffer = 64 * 1024;
 
 // Every buffer is at most one piece, whatever the sizes say: a stored entry
 // must be as long as its body, and the body must lie inside the archive.
@@ -50,30 +56,77 @@
     throw EntryDataError(QStringLiteral("its RealSize is negative (%1)").arg(entry.RealSize));
 }
 
+// The memory that a body passes through on its way out of the archive. The wanted size is tried
+// first and halved while the system refuses it, so a lack of memory makes the reads smaller before
+// it costs the entry. Throws bad_alloc when the smallest size is refused too.
+class ReadBuffer {
+ public:
+  explicit ReadBuffer(qint64 wanted) : size_(wanted) {
+    while (!allocate()) {
+      if (size_ <= MinReadBuffer) throw std::bad_alloc();
+      size_ = std::max(size_ / 2, MinReadBuffer);
+    }
+  }
+
+  char* Data() const { return data_.get(); }
+  qint64 Size() const { return size_; }
+
+ private:
+  // The memory is left uninitialised because each read fills the part that is consumed.
+  bool allocate() {
+    data_.reset(new (std::nothrow) char[size_]);
+    return data_ != nullptr;
+  }
+
+  qint64 size_;
+  std::unique_ptr<char[]> data_;
+};
+
+// The size at which no read has to be split: the whole body, or for a body in pieces the larger of
+// a normal piece and the last one.
+qint64 wantedBufferSize(const ClsTreeDir& entry) {
+  if (!NeedsPieces(entry.PackedSize)) return entry.PackedSize;
+  const PiecePlan plan = PlanPieces(entry.PackedSize);
+  return std::max(plan.PieceSize, plan.SizeOf(plan.PieceCount));
+}
+
 void readBody(int fileNo, qint64 offset, qint64 size, char* buffer) {
-  // The archive position passed to ReadAt is the 0-based offset plus one. A short read counts as
-  // bad entry data, not as a destination failure.
-  if (platform::ReadAt(fileNo, offset + 1, buffer, size) != size)
-    throw EntryDataError(QStringLiteral("its data could not be read from the archive"));
+  // The archive position passed to ReadAt is the 0-based offset plus one. A read may bring fewer
+  // bytes than asked, and the next one goes on from there. One that brings nothing counts as bad
+  // entry data, not as a destination failure.
+  for (qint64 done = 0; done < size;) {
+    const qint64 got = platform::ReadAt(fileNo, offset + done + 1, buffer + done, size - done);
+    if (got <= 0) throw EntryDataError(QStringLiteral("its data could not be read from the archive"));
+    done += got;
+  }
+}
+
+// Hands size bytes of the archive, from offset on, to consume in as many parts as the buffer needs.
+// An empty body is handed on once, as an empty part.
+void copyRange(int fileNo, qint64 offset, qint64 size, const ReadBuffer& buffer, const Consumer& consume) {
+  do {
+    const qint64 part = std::min(size, buffer.Size());
+    readBody(fileNo, offset, part, buffer.Data());
+    consume(buffer.Data(), part);
+    offset += part;
+    size -= part;
+  } while (size > 0);
 }
 
 // Reads a large body piece by piece through one reused buffer and reports progress after each
 // piece.
-void copyInPieces(const ClsTreeDir& entry, int fileNo, const Consumer& consume, EntryObserver& observer) {
+void copyInPieces(const ClsTreeDir& entry, int fileNo, const ReadBuffer& buffer, const Consumer& consume,
+                  EntryObserver& observer) {
   const QString name = QString::fromLatin1(entry.Filename);
   observer.EntryStatus("File " + name + " to big for extraction, processing...");
   const PiecePlan plan = PlanPieces(entry.PackedSize);
-  // A single buffer, sized for the larger of a normal piece and the last one, serves every piece;
-  // it is left uninitialised because each read fills the part that is consumed.
-  const auto buffer = std::make_unique_for_overwrite<char[]>(
-      std::max(plan.PieceSize, plan.SizeOf(plan.PieceCount)));
   qint64 offset = entry.Offset;
   // Pieces count from 1 to PieceCount, and offset advances by each piece's own size, so after
   // piece k it stands at Offset plus the sizes of pieces 1 to k.
   for (int k = 1; k <= plan.PieceCount; ++k) {
     observer.EntryStatus("Extracting " + name + " " + QString::number(k) + "/" + QString::number(plan.PieceCount));
-    readBody(fileNo, offset, plan.SizeOf(k), buffer.get());
-    consume(buffer.get(), plan.SizeOf(k));
+    // A buffer smaller than the piece splits the reads, but not the count shown above.
+    copyRange(fileNo, offset, plan.SizeOf(k), buffer, consume);
     offset += plan.SizeOf(k);
     observer.Working();
   }
@@ -82,19 +135,20 @@
   if (entry.IsCompressed()) observer.EntryStatus("Decompressing " + name);
 }
 
-void copyBody(const ClsTreeDir& entry, int fileNo, const Consumer& consume, EntryObserver& observer) {
-  // Bodies that need pieces go to copyInPieces. Smaller ones are read whole into one buffer of
-  // PackedSize bytes, and that allocation may throw bad_alloc.
-  if (NeedsPieces(entry.PackedSize)) return copyInPieces(entry, fileNo, consume, observer);
-  const auto buffer = std::make_unique_for_overwrite<char[]>(entry.PackedSize);
-  readBody(fileNo, entry.Offset, entry.PackedSize, buffer.get());
-  consume(buffer.get(), entry.PackedSize);
+void copyBody(const ClsTreeDir& entry, int fileNo, const ReadBuffer& buffer, const Consumer& consume,
+              EntryObserver& observer) {
+  // Bodies that need pieces go to copyInPieces. Smaller ones are copied without status texts, and
+  // as a single part when the buffer holds them whole.
+  if (NeedsPieces(entry.PackedSize)) return copyInPieces(entry, fileNo, buffer, consume, observer);
+  copyRange(fileNo, entry.Offset, entry.PackedSize, buffer, consume);
 }
 
 ExtractResult writeEntry(const ClsTreeDir& entry, int fileNo, std::unique_ptr<FileDecompressor>& decompressor,
                          ExtractDestination& destination, EntryObserver& observer) {
-  // Validation throws before any folder or file is touched.
+  // Validation throws before any folder or file is touched, and so does a lack of memory for the
+  // read buffer.
   checkEntry(entry, fileNo);
+  const ReadBuffer buffer(wantedBufferSize(entry));
   ExtractResult result;
   // FolderFor may create the folder; result.folder.made records whether this run made it.
   result.folder = destination.FolderFor(entry);
@@ -115,7 +169,7 @@
   };
   // A stored body goes straight from the archive into the file.
   if (!entry.IsCompressed()) {
-    copyBody(entry, fileNo, write, observer);
+    copyBody(entry, fileNo, buffer, write, observer);
   } else {
     // The decompressor is made at the run's first compressed entry and then kept for the following
     // entries, together with its buffers.
@@ -128,7 +182,8 @@
       observer.Working();
     });
     // Compressed bytes go to the inflater, not to the file.
-    copyBody(entry, fileNo, [&inflater](const char* data, qint64 size) { inflater.Feed(data, size); }, observer);
+    const Consumer feed = [&inflater](const char* data, qint64 size) { inflater.Feed(data, size); };
+    copyBody(entry, fileNo, buffer, feed, observer);
     // End throws if the stream stopped short or inflated to a length other than RealSize, and it
     // does so before Commit, so the file never receives its name.
     inflater.End();
@@ -141,7 +196,8 @@
 
 }  // namespace
 
-// Turns the internal exceptions into outcomes. Bad entry data and a lack of memory skip the entry.
+// Turns the internal exceptions into outcomes. Bad entry data and a lack of memory skip the entry;
+// for the read buffer, memory is lacking only when the smallest size is refused too.
 // A destination error carries the file and the system's reason back, so that the caller can stop
 // the run.
 ExtractResult ExtractEntry(const ClsTreeDir& entry, int archiveFileNo,
